Reading a terminal file makes copies of its text that are thrown away at once. The whole file is decoded into one string before it is cut into lines, so the full text and its lines are in memory together. Each number or date read from a line first copies its field into a new string, which is then dropped. Import code reads many fixed-position fields per record, so this adds up. Please have the lines and fields read without these throwaway copies. The resulting lines, texts, numbers and dates must stay exactly as they are today.

I start with righeFile, because it holds the largest throwaway copy. It passes all of contenuto to sys::fromWindows1252, keeps the result in testo, and then walks testo to cut each line out with mid. Until the function returns, the decoded file and the lines cut from it exist side by side. A QString uses two bytes per character, so a file of 1,000,000 bytes needs about 2,000,000 bytes for testo alone, and roughly as much again for the lines.

The field readers have a smaller form of the same problem, repeated far more often. campoNumero calls campo, which builds a QString with mid, and passes it to sys::val. That function takes a QStringView, so the string exists only to be looked at once. campoData does the same with its ten characters: it copies them into testo, reads them by index and drops them. The import code reads dates, amounts and codes at fixed positions, so this cost probably recurs several times per record.

For the lines, the fix is to cut the bytes first and decode afterwards. This is safe because the encoding is single-byte: sys::fromWindows1252 turns each byte into its own character, with no state carried from one byte to the next. CR and LF are the bytes 0x0D and 0x0A, and no other byte decodes to either character. Byte 0x85, which some encodings treat as a line end, is an ellipsis in this code page, and neither the old loop nor the new one ends a line there. Decoding slices therefore gives the same characters as slicing the decoded text.

The new loop finds the end of one line, decodes that slice straight into the list and moves past the line end. The three rules of the present loop have to survive: CR LF ends one line, a lone CR or LF also ends one, and a file that ends with a line end gets no extra empty line. Because the outer loop runs only while inizio is below the size, the last rule follows without a separate check after the loop. An unterminated last line needs no special branch either: fine stops at the size, the slice is appended, and inizio ends up one past the size, which stops the loop.

The bytes "b\r\r\nc" are a good example. Today the loop cuts "b" at index 1, then an empty line at index 2 while skipping the LF at index 3, and appends "c" after the loop. With the new loop, fine is 1 for the first line, and the byte at index 2 is a CR, not an LF, so inizio becomes 2. The next pass finds fine equal to 2, appends an empty line, sees the LF at index 3 and moves inizio to 4. The last pass appends "c". Both versions give "b", "" and "c".

The check for the LF after a CR reads two bytes, so it needs a bound. I test fine + 1 against the size before looking at either byte. That also covers the unterminated case, where fine equals the size and contenuto.at(fine) would be out of range. A file ending in a single CR fails the same test, so inizio simply becomes the size and nothing more is appended. For empty content the outer loop never runs and the list is empty, as now.

For the fields, I want one place that turns 1-based positions into characters, and I want it to return a view. The new vistaCampo takes over the condition from campo unchanged: da below 1, a below da, or da past the end of the line gives an empty result, and mid shortens a field that runs past the end. QStringView::mid clamps its length in the same way as QString::mid, so positions 8 to 20 of a nine-character line still give the last two characters. The comment that explains this moves along with the condition.

campo then becomes vistaCampo followed by toString, because its callers expect a QString they can keep. campoNumero hands the view directly to sys::val and allocates nothing for the field. In campoData only the type and origin of testo change. The length check, the separator checks and the cifre lambda work on a QStringView as they do on a QString, since all they use is size and at. I leave that logic alone, as rewriting it would bring risk without saving another copy.

campoTrim gains less. Today campo makes a string and trimmed runs on that temporary, which Qt can usually do in its existing buffer. Trimming the view first means that only the characters that remain are copied, and a field made entirely of blanks copies none. Both trimmed functions strip the same whitespace characters, so the text is the same. I change this reader mostly so that all of them share one source of characters.

A numeric example shows that the results hold. Take the line "ABC  12,50" and campoNumero with positions 6 to 10. Today campo builds the five-character string "12,50" and sys::val reads 12 from it, since it stops at the comma. With the view, sys::val gets the same five characters inside the original line and also returns 12. It cannot read beyond them, because the view carries its own length. If the line is cut after "ABC", position 6 is past the end, the view is empty, and the result is 0 in both cases.

The risk that comes with views is lifetime. vistaCampo returns a pointer into riga, so the result must not outlive the line. That is why I keep it in an unnamed namespace and let no public function return a view: each of them finishes with it while its riga argument is still alive. The comment on the helper states the rule for whoever adds the next reader.

I considered changing campo itself to return a QStringView, which would spare its callers a copy too. However, note.cpp concatenates its result into an error message and letture.cpp passes it to QTime::fromString, and a new return type would need a different declaration and a check of every caller. I also considered keeping the decoded text and returning lines as views into it, but righeFile returns a QStringList, so each line has to own its characters. The signatures therefore stay as they are, and the opening comment is adjusted, because it says that the readers take their characters from campo.

Tests should pin down the results, since those are what must not move. For righeFile that means empty content, "a" with no line end, "a\r", "a\r\n", "a\n\n", the "b\r\r\nc" case, and a line containing bytes above 0x7F, including 0x85, so that decoding per slice is covered. For the fields it means a range that crosses the end of the line, one wholly past it, a da of 0, a blank field through campoTrim, and a date cut to nine characters, which must still give no value. Memory use is not worth asserting in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Decodes the raw bytes of a terminal file into lines, cuts fields out of them by position and
- * converts those fields to text, numbers or dates. The trimmed, numeric and date readers all take
- * their characters from campo, so a short line gives them a shortened or empty field, not an
+ * Cuts the raw bytes of a terminal file into lines and decodes them one by one, cuts fields out of
+ * the lines by position and converts those fields to text, numbers or dates. The field readers all
+ * take their characters from vistaCampo, so a short line gives a shortened or empty field, not an
  * access out of range. Two helpers rewrite text for SQL, and the last function finds the file in
  * its folder.
  */
@@ -12,34 +12,17 @@
 #include "platform/sys/runtime.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tiv::collector {
 
-QStringList righeFile(QByteArrayView contenuto) {
-    const QString testo = sys::fromWindows1252(contenuto);
-    QStringList righe;
-    qsizetype inizio = 0;
-    qsizetype i = 0;
-    while (i < testo.size()) {
-        const QChar c = testo.at(i);
-        if (c == u'\r' || c == u'\n') {
-            righe.append(testo.mid(inizio, i - inizio));
-            // The LF after a CR is skipped, so the pair ends one line: "b\r\r\nc" gives "b", ""
-            // and "c".
-            if (c == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n')
-                ++i;
-            inizio = i + 1;
-        }
-        ++i;
-    }
-    if (inizio < testo.size())
-        righe.append(testo.mid(inizio));
-    return righe;
-}
+namespace {
 
-QString campo(const QString& riga, int da, int a) {
+// The characters at the 1-based positions da..a, as a view into riga: nothing is copied, and the
+// view must not outlive the line.
+QStringView vistaCampo(QStringView riga, int da, int a) {
     // Only da is checked against the length; mid stops at the end by itself, so 8..20 of nine
     // characters gives the last two.
     if (da < 1 || a < da || da > riga.size())
@@ -47,16 +30,45 @@
     return riga.mid(da - 1, a - da + 1);
 }
 
+bool terminaRiga(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
+QStringList righeFile(QByteArrayView contenuto) {
+    // CR and LF are single bytes in Windows-1252 and no other byte decodes to them, so the bytes
+    // are cut first and each line is decoded by itself.
+    QStringList righe;
+    qsizetype inizio = 0;
+    while (inizio < contenuto.size()) {
+        qsizetype fine = inizio;
+        while (fine < contenuto.size() && !terminaRiga(contenuto.at(fine)))
+            ++fine;
+        righe.append(sys::fromWindows1252(contenuto.sliced(inizio, fine - inizio)));
+        // The LF after a CR is skipped, so the pair ends one line: "b\r\r\nc" gives "b", ""
+        // and "c".
+        if (fine + 1 < contenuto.size() && contenuto.at(fine) == '\r' && contenuto.at(fine + 1) == '\n')
+            ++fine;
+        inizio = fine + 1;
+    }
+    return righe;
+}
+
+QString campo(const QString& riga, int da, int a) {
+    return vistaCampo(riga, da, a).toString();
+}
+
 QString campoTrim(const QString& riga, int da, int a) {
-    return campo(riga, da, a).trimmed();
+    return vistaCampo(riga, da, a).trimmed().toString();
 }
 
 double campoNumero(const QString& riga, int da, int a) {
-    return sys::val(campo(riga, da, a));
+    return sys::val(vistaCampo(riga, da, a));
 }
 
 std::optional<QDate> campoData(const QString& riga, int da) {
-    const QString testo = campo(riga, da, da + 9);
+    const QStringView testo = vistaCampo(riga, da, da + 9);
     // Guards the fixed indexes read below.
     if (testo.size() != 10)
         return std::nullopt;
